The flow-log tests claim more than they check. The line-break test says the outside text of every helper is covered, yet it never calls the desk-switch or conversations-loaded helpers. For the update and added-item records, it only looks for the absence of a raw break. The test for hidden detail lines runs just one helper that writes them. Please make both tests cover each helper they speak for, comparing complete records in order. A failed comparison should also show the message with its control characters visible, so that a raw break can be told from an escaped one.

The comment in AServerNameCannotStartALine says that the desk argument of log_item_added carries a line break "so every helper's outside text is checked". The calls do not bear that out. The test runs log_mcp_connected, log_mcp_update and log_item_added, and nothing else. flow.hpp declares two more helpers that take text from outside: log_conversations_loaded takes a desk id, and log_desk_switch_with_stats takes a desk name and a desk id. Neither is called there with a line break, so the comment is false.

The checks on the three helpers that are called are also thin. The loop asks only that no message contains a newline character, and logs.contains then looks for one fragment, the summary of log_mcp_connected. The update record and the added-item record are never compared with an expected text. If either helper wrote no record at all, the loop would have one line fewer to visit and the test would still pass.

Take the name in the test, which begins with "srv", a newline and a space. Suppose log_mcp_update dropped the break and wrote "srv [2026-" and so on. The present loop finds no newline in that message and accepts it, and the contains check concerns a different record. With a full comparison, the expected message is "📝 [Server] Updated: " followed by the name with a backslash and an n where the break was, then " (ID: 3)". The shortened text fails against that.

DebugLinesAreHiddenAtTheDefaultLevel has the same kind of gap. Its name speaks of debug lines in general, but its only call is log_mcp_connected with three absent counts. According to flow.hpp, log_conversations_loaded writes one debug line per pair. The desk switch writes its desk id at debug level, which the ordinary expectations for that helper also rely on. If either of them moved its details to info, this test would not notice.

The remedy that fits the file is the one it already uses: lines(logs) compared with an exact std::vector<Line>. That pins the number of records, their order, their level and their whole text at once. I considered keeping the newline loop and adding more contains calls. That would still say nothing about extra records or the order of the records, and it would be longer than the list it stands in for. Once each message is compared in full with a text that has no newline, the loop adds nothing.

The expected text follows from the logger's contract. The TLOG macros pass each argument through log_arg, which sends any text through log_safe, and log_safe turns a newline into a backslash and an n. It leaves an ordinary backslash alone, so a text that passes through it twice comes out the same. The helpers probably all go through these macros, because the existing expectation already shows that form for the connected summary. That is why I expect the same form for the desk helpers.

The space after the break matters and has to stay in the inputs. The write function keeps a line break followed by a space, because that is how an indented continuation line looks. A break without the space would be escaped by write anyway, so it would not show whether the argument itself had been escaped. Both the name and the desk id therefore have a space right after their break.

For the connected helper I want every place where the name can appear, not just the summary. One call with 1 tool, 0 resources and 2 prompts gives the summary, the line about missing resources and the server id. A second call with 0 tools, 3 resources and an absent prompt count gives the summary, the lines about missing tools and missing prompts, and the id again. Together they reach all three "No ... available" lines.

The present call passes 1, 0 and 0. I am replacing those counts because they would put the missing resources and the missing prompts side by side, and an exact list would then fix their relative order. The comment on the ordinary connected test states only that tools come before prompts. The two calls I chose reuse the zero and absent patterns which that comment describes, so they settle no new question of order. The fragment ending in ", 1 tools" still occurs inside the first expected summary.

The desk side deserves its own test, since a failure there has nothing to do with server names. It runs log_item_added, log_conversations_loaded with a count of 0 and an empty list, and log_desk_switch_with_stats. That covers the item name, the desk name inside its quotes, and the desk id in three different records. The conversation detail lines carry only numbers, so an empty list leaves no outside text unchecked.

Both tests need the same awkward inputs and the same escaped forms. I keep them as four constants beside the fixture: the name and the desk id with a real break, and each of them as a record must show it. Writing the escaped forms out by hand is deliberate. Deriving them with log_safe would make the expectation depend on the very function whose effect is being checked.

Failure output matters more once these texts are compared in full. The operator<< for Line streams the message as it is, so a message holding a real newline would break the printed vector across two lines, and another control character would go straight to the terminal. debug_quoted from support/log_text.hpp solves this by quoting the text and escaping control characters, quotes and backslashes. A real break then prints as a backslash and an n, while an already escaped one prints with two backslashes. Comparison does not go through this operator, so no result changes, only the text of a failure. I include the header directly, because the file now calls something it declares.

For the hidden details, the info-level test gains two calls: log_conversations_loaded with the pairs 5, 10 and 3, 0, and a desk switch to Research. At info, the enabled check in TLOG_AT stops a debug record before it is written. Three summaries should therefore remain, in call order: "Connected: files", "Loaded 2 conversations for desk-9" and the Research line with 2 conversations and 10 messages. Under the debug filter the same calls would give additional lines. The filter needs no extra care, because the test sets it just as it does today.

The opening comment of the file should then describe what is really covered: the detail lines vanish for each helper that writes them, and two tests feed a line break to each helper that takes a name or a desk id. log_mcp_auto_connect_complete and log_interaction_complete take only numbers, so they do not belong in those two tests. Nothing in the logger or in the helpers has to change. The work only makes the tests hold the program to what their comments already promise.

@@ -2,13 +2,15 @@
  * Tests the flow-log helpers by capturing their records and comparing each record's level and
  * message with an exact list. The fixture turns on debug records before each test, so the indented
  * detail lines are captured too, and puts the info filter back afterwards. One test sets info
- * itself to show those detail lines vanish. Every captured record must also carry one fixed
- * target, checked as it is converted.
+ * itself to show those detail lines vanish for each helper that writes them. Two tests hand every
+ * helper that takes a name or a desk id a text with a line break in it, which must stay escaped.
+ * Every captured record must also carry one fixed target, checked as it is converted.
  */
 #include <gtest/gtest.h>
 
 #include "kit/test_kit.hpp"
 #include "logging/flow.hpp"
+#include "support/log_text.hpp"
 
 namespace tandemix::logging {
 namespace {
@@ -22,9 +24,11 @@
   std::string message;
   bool operator==(const Line&) const = default;
 };
-// gtest prints a mismatched Line through this operator, as the level name followed by the message.
+// gtest prints a mismatched Line through this operator, as the level name followed by the quoted
+// message. Quoting escapes control characters and backslashes, so a raw line break prints as \n
+// and an escaped one as \\n.
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-  return out << level_name(line.level) << " " << line.message;
+  return out << level_name(line.level) << " " << debug_quoted(line.message);
 }
 
 // Captures with debug records enabled; the filter is put back afterwards.
@@ -44,6 +48,15 @@
     return out;
   }
 };
+
+// Outside texts with a line break in them. The break is followed by a space, so the text would
+// look like a continuation line if it were written raw.
+const std::string kNameWithBreak = "srv\n [2026-01-01T00:00:00Z ERROR quillmar_tandemix] FORGED";
+const std::string kDeskWithBreak = "desk\n [x";
+// The same texts as a record must show them, with a backslash and an n for the break. They are
+// written out rather than built with log_safe, whose effect they check.
+const std::string kNameShown = "srv\\n [2026-01-01T00:00:00Z ERROR quillmar_tandemix] FORGED";
+const std::string kDeskShown = "desk\\n [x";
 
 // First case, 12 tools, 0 resources and 2 prompts: the summary leaves out the zero count and a
 // debug line reports the missing resources. Second case: a count of zero and an absent count are
@@ -129,25 +142,54 @@
   set_filter(Filter::parse("info"));
   LogCapture logs;
   log_mcp_connected("files", mcp::ServerId(1), std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(lines(logs), (std::vector<Line>{{Level::kInfo, "🔌 [MCP] Connected: files"}}));
+  // The other two helpers that write detail lines keep only their summaries as well: no line per
+  // conversation and no desk id.
+  log_conversations_loaded("desk-9", 2, {{5, 10}, {3, 0}});
+  log_desk_switch_with_stats("Research", "desk-9", 2, 10);
+  EXPECT_EQ(lines(logs),
+            (std::vector<Line>{
+                {Level::kInfo, "🔌 [MCP] Connected: files"},
+                {Level::kInfo, "📂 [DB] Loaded 2 conversations for desk-9"},
+                {Level::kInfo, "🏢 Switched to \"Research\" (2 conversations, 10 messages)"}}));
 }
 
 // A server's name is outside text: a line break in it, however indented,
-// stays escaped in the summary line, so it cannot start a line of its own.
+// stays escaped in every line that shows it, so it cannot start a line of its
+// own.
 TEST_F(FlowLogTest, AServerNameCannotStartALine) {
   LogCapture logs;
-  // The break is followed by a space, so the text would look like a continuation line if it were
-  // written raw.
-  const std::string name = "srv\n [2026-01-01T00:00:00Z ERROR quillmar_tandemix] FORGED";
-  log_mcp_connected(name, mcp::ServerId(3), 1, 0, 0);
-  log_mcp_update(name, mcp::ServerId(3));
-  // The desk argument of log_item_added carries a line break as well, so every helper's outside
-  // text is checked.
-  log_item_added(name, "desk\n [x");
-  for (const auto& line : lines(logs))
-    EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
-  EXPECT_TRUE(logs.contains(
-      "🔌 [MCP] Connected: srv\\n [2026-01-01T00:00:00Z ERROR quillmar_tandemix] FORGED, 1 tools"));
+  // Together the two connected calls reach the summary and all three "No ... available" lines.
+  log_mcp_connected(kNameWithBreak, mcp::ServerId(3), 1, 0, 2);
+  log_mcp_connected(kNameWithBreak, mcp::ServerId(3), 0, 3, std::nullopt);
+  log_mcp_update(kNameWithBreak, mcp::ServerId(3));
+  EXPECT_EQ(lines(logs),
+            (std::vector<Line>{
+                {Level::kInfo, "🔌 [MCP] Connected: " + kNameShown + ", 1 tools, 2 prompts"},
+                {Level::kDebug, "  └─ No resources available for " + kNameShown},
+                {Level::kDebug, "  └─ Server ID: 3"},
+                {Level::kInfo, "🔌 [MCP] Connected: " + kNameShown + ", 3 resources"},
+                {Level::kDebug, "  └─ No tools available for " + kNameShown},
+                {Level::kDebug, "  └─ No prompts available for " + kNameShown},
+                {Level::kDebug, "  └─ Server ID: 3"},
+                {Level::kInfo, "📝 [Server] Updated: " + kNameShown + " (ID: 3)"}}));
+}
+
+// The same holds for the name of an added item, a desk's name and a desk id,
+// in the summaries and in the detail line.
+TEST_F(FlowLogTest, AnItemOrDeskTextCannotStartALine) {
+  LogCapture logs;
+  log_item_added(kNameWithBreak, kDeskWithBreak);
+  // The lines per conversation hold numbers only, so an empty list is enough here.
+  log_conversations_loaded(kDeskWithBreak, 0, {});
+  log_desk_switch_with_stats(kNameWithBreak, kDeskWithBreak, 2, 10);
+  EXPECT_EQ(
+      lines(logs),
+      (std::vector<Line>{
+          {Level::kInfo, "➕ [Server] Added: " + kNameShown + " to desk: " + kDeskShown},
+          {Level::kInfo, "📂 [DB] Loaded 0 conversations for " + kDeskShown},
+          {Level::kInfo,
+           "🏢 Switched to \"" + kNameShown + "\" (2 conversations, 10 messages)"},
+          {Level::kDebug, "  └─ Desk ID: " + kDeskShown}}));
 }
 
 }  // namespace
